The export test trusts whatever it manages to read. A line marked YDX_API that fits no known form is dropped silently, and a function pointer returning a plain type such as `int` is recorded under its return type. Exported arrays go unread, declarations inside block comments count as live, and an unopenable header folder leaves nothing to check. An nm failure is ignored, and very long symbol lines are split into false names. On a stripped library the vtable check passes without checking anything. Read these cases correctly or fail with a clear reason, because a vacuous pass hides a broken binary interface.

This test compares two things it reads as text: the declarations that the public headers mark YDX_API, and the symbols that nm lists for the shared library. Its verdict is only as good as that reading. At present both readers discard what they do not understand, so a misread input appears either as a confusing failure about a different name or as no failure at all.

The clearest defect is in `declaredName`. Its first alternative matches `(*Name)` and its second matches a word followed by an opening parenthesis or a semicolon. The search takes the leftmost match. For `extern YDX_API void* (*Copy)(void*);` the star after `void` stops the second alternative, so `Copy` is found. For `extern YDX_API int (*Hook)(int);` the text `int (` already matches further left, and the name recorded is `int`. The comment above the function promises the form `Type (*Name)(...)` without that restriction.

I fix this by refusing a word whose parenthesis is followed by a star. With the lookahead, `int (` no longer matches in the `Hook` line, so the search moves on to `(*Hook)` and records `Hook`. The obvious alternative is to try the function pointer pattern first and fall back to the plain one. That breaks on `YDX_API void Sort(int (*compare)(int));`, where the pointer pattern would find the parameter `compare`. With a single leftmost search, `Sort(` comes first and is followed by `int`, so `Sort` is still the answer.

Arrays are a smaller case of the same kind. In `extern YDX_API const int Table[4];` no word is directly followed by a parenthesis or a semicolon, because the bracket stands in between, so nothing matches and the line vanishes. Accepting an opening bracket after the name gives `Table`.

Some marked lines will still fit no pattern, for instance a declaration broken after its type: `extern YDX_API int` on one line and the name on the next. Today the loop has no final else, so such a line contributes nothing. I could join lines into whole declarations, but that moves towards writing a small C++ parser inside a test. Reporting the line with its header is enough, because the author can then put the declaration on one line or teach the reader the new form. `PublicNames` gets an `unread` text for this, and both tests over the real headers stop when it is not empty.

Reporting unmatched lines makes it important that harmless mentions of the macro are not reported. The present loop skips lines containing `#define`, while a line such as `#ifndef YDX_API` is ignored only because no pattern fits it. I skip every line whose first character after blanks is `#`. Comments need the same care. Now only the part after `//` is cut, so a retired declaration inside a block comment is taken as live. Replacing both kinds of comment with a blank before splitting the text into lines settles that.

The folder of headers is another silent case. If `opendir` fails, the list holds only `Yandorix.h`, which just includes the other headers and marks nothing itself. The first test would then fail on its check for `Yandorix_Main`, but the second one loops over sets that are empty and succeeds without looking at a single name. An else branch that records the folder in `unread` makes both tests stop with the reason.

On the nm side, the loop reads with `fgets` into 8192 bytes. A listing line of 9000 characters arrives in two pieces. The first piece yields a truncated name. The second is parsed as though it were a fresh line, so its first two words are thrown away as address and type, and any words after them become a symbol that does not exist. I collect the whole output with `fread` and split it with `std::getline`, so the length of a name no longer matters and the field parsing can stay as it is.

The result of `pclose` is also ignored. If nm ends with an error after printing part of its listing, the test judges that part as if it were the whole library. Returning no symbols on a non-zero status is the simplest honest answer. The first test already compares the number of exported symbols with the number of plain names and names nm in its message, and I add a check for an empty export list to the second, so that it gives one reason instead of one failure per name.

The last gap is the condition `if (Any(all, isRecord))`. It exists because a class without virtual functions has no vtable, and the full symbol table shows which case applies. When the library is stripped, that table is empty, the condition is never true, and the vtable and typeinfo checks are skipped for every class. Requiring a full symbol table would be simple, but it would make the test reject a stripped build, which is a legitimate thing to test.

Instead I ask for three vtables by name in the dynamic table, those of `cSimpleWin`, `cConsole` and `cDebugWO`. The public header gives all three virtual functions that the library has to define, and the classes are marked YDX_API, so their vtables belong in the dynamic table with or without stripping. I leave typeinfo to the existing conditional check, since its presence depends on compiler settings. The existing loop over all classes keeps its condition.

To pin the reader down, its text handling has to be callable on a sample, so I separate it from the gathering of files. A new test feeds it a class, an array, both kinds of function pointer, a function with a callback parameter, a preprocessor line, a block comment and a split declaration. It expects exactly `Widget`, then `Copy`, `Hook`, `Sort` and `Table`, and one reported line for the split case. The real headers should pass the stricter reading: the marked lines I know of are classes, single-line objects and functions, and one pointer returning `void*`. An unread declaration elsewhere would probably already have failed the first test as an unexpected export.

@@ -13,10 +13,28 @@
 struct PublicNames {
   std::set<std::string> classes;   // every member, the vtable and the typeinfo are public
   std::set<std::string> plain;     // global objects and functions
+  std::string unread;              // what the reader could not make out, one line each; empty when all is well
 };
 
-// What the public headers mark for export: `class YDX_API Name`, `extern YDX_API Type Name;`,
-// `YDX_API int Name(...)` and `extern YDX_API Type (*Name)(...)`.
+// Adds what a header's text marks for export: `class YDX_API Name`, `extern YDX_API Type Name;`,
+// `extern YDX_API Type Name[n];`, `YDX_API int Name(...)` and `extern YDX_API Type (*Name)(...)`.
+// A marked line of any other form goes to `unread`.
+void ReadDeclarations(const std::string& header, const std::string& text, PublicNames& names) {
+  const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+  const std::regex exportedClass(R"(\b(?:class|struct)\s+YDX_API\s+(\w+))");
+  // A word before "(*" is the type a function pointer returns, not the name declared.
+  const std::regex declaredName(R"(\(\s*\*\s*(\w+)\s*\)|(\w+)\s*(?:[;\[]|\((?!\s*\*)))");
+  std::istringstream lines(std::regex_replace(text, comment, " "));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("YDX_API") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
+    std::smatch match;
+    if (std::regex_search(line, match, exportedClass)) names.classes.insert(match[1]);
+    else if (std::regex_search(line, match, declaredName)) names.plain.insert(match[1].matched ? match[1] : match[2]);
+    else names.unread += "  " + header + ": " + line + "\n";
+  }
+}
+
+// What all public headers together mark for export.
 PublicNames ReadPublicHeaders() {
   PublicNames names;
   std::vector<std::string> headers = {YDX_SOURCE_DIR "/include/Yandorix.h"};
@@ -24,19 +42,10 @@
     while (dirent* entry = readdir(dir))
       if (entry->d_name[0] != '.') headers.push_back(std::string(YDX_SOURCE_DIR "/include/yandorix/") + entry->d_name);
     closedir(dir);
+  } else {
+    names.unread += "  " YDX_SOURCE_DIR "/include/yandorix: cannot be opened\n";
   }
-  const std::regex exportedClass(R"(\b(?:class|struct)\s+YDX_API\s+(\w+))");
-  const std::regex declaredName(R"(\(\s*\*\s*(\w+)\s*\)|(\w+)\s*[(;])");
-  for (const std::string& header : headers) {
-    std::istringstream text(ydxtest::ReadFile(header));
-    for (std::string line; std::getline(text, line);) {
-      line = line.substr(0, line.find("//"));
-      if (line.find("YDX_API") == std::string::npos || line.find("#define") != std::string::npos) continue;
-      std::smatch match;
-      if (std::regex_search(line, match, exportedClass)) names.classes.insert(match[1]);
-      else if (std::regex_search(line, match, declaredName)) names.plain.insert(match[1].matched ? match[1] : match[2]);
-    }
-  }
+  for (const std::string& header : headers) ReadDeclarations(header, ydxtest::ReadFile(header), names);
   return names;
 }
 
@@ -46,16 +55,19 @@
   std::vector<std::string> symbols;
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (!pipe) return symbols;
-  char line[8192];
-  while (fgets(line, sizeof line, pipe)) {
-    std::string text(line), address, type;
-    std::istringstream fields(text);
+  std::string output;
+  char part[8192];
+  while (size_t count = fread(part, 1, sizeof part, pipe)) output.append(part, count);
+  if (pclose(pipe) != 0) return symbols;   // nm failed: no symbols rather than some of them
+  std::istringstream listing(output);
+  for (std::string line; std::getline(listing, line);) {
+    std::string address, type;
+    std::istringstream fields(line);
     fields >> address >> type;   // then the name, which may hold blanks
     std::string name;
     std::getline(fields >> std::ws, name);
     if (!name.empty()) symbols.push_back(name.substr(0, name.find('@')));
   }
-  pclose(pipe);
   return symbols;
 }
 
@@ -88,8 +100,28 @@
 
 }  // namespace
 
+TEST(ExportsTest, TheHeaderReaderNamesAMarkedDeclarationOrReportsIt) {
+  PublicNames names;
+  ReadDeclarations("Sample.h",
+                   "#ifndef YDX_API\n"
+                   "class YDX_API Widget {\n"
+                   "extern YDX_API const int Table[4];\n"
+                   "extern YDX_API int (*Hook)(int);\n"
+                   "extern YDX_API void* (*Copy)(void*);\n"
+                   "YDX_API void Sort(int (*compare)(int));   // YDX_API\n"
+                   "/* YDX_API int Retired(void);\n"
+                   "   YDX_API int Dropped(void); */\n"
+                   "extern YDX_API int\n"
+                   "    Split;\n",
+                   names);
+  EXPECT_EQ(names.classes, (std::set<std::string>{"Widget"}));
+  EXPECT_EQ(names.plain, (std::set<std::string>{"Copy", "Hook", "Sort", "Table"}));
+  EXPECT_EQ(names.unread, "  Sample.h: extern YDX_API int\n");
+}
+
 TEST(ExportsTest, TheSharedLibraryExportsNothingButThePublicInterface) {
   PublicNames names = ReadPublicHeaders();
+  ASSERT_TRUE(names.unread.empty()) << "not understood in the public headers:\n" << names.unread;
   ASSERT_TRUE(names.classes.count("Yandorix_Main") && names.classes.count("cConsole"));
   ASSERT_TRUE(names.plain.count("Yandorix") && names.plain.count("Yandorix_memcpy") &&
               names.plain.count("CPU_GetString"));
@@ -103,7 +135,9 @@
 
 TEST(ExportsTest, EveryPublicNameIsExportedWithTheTypeInformationOfItsClass) {
   PublicNames names = ReadPublicHeaders();
+  ASSERT_TRUE(names.unread.empty()) << "not understood in the public headers:\n" << names.unread;
   std::vector<std::string> exported = LibrarySymbols(true), all = LibrarySymbols(false);
+  ASSERT_FALSE(exported.empty()) << "nm found no dynamic symbols in " YDX_SHARED_LIBRARY;
   for (const std::string& name : names.plain)
     EXPECT_TRUE(Any(exported, [&](const std::string& s) { return IsNamed(s, name); })) << name;
   for (const std::string& name : names.classes) {
@@ -116,4 +150,8 @@
       }
     }
   }
+  // In a stripped library `all` is empty and the loop above asks for no record: these classes are known
+  // to have virtual functions, so their vtables are asked for in any case.
+  for (std::string name : {"cSimpleWin", "cConsole", "cDebugWO"})
+    EXPECT_TRUE(Any(exported, [&](const std::string& s) { return s == "vtable for " + name; })) << name;
 }
